chunk_flow refuses ordinary functions in which a nested function captures a local. If a register is captured anywhere in a function, nothing is ever taken as sure about it. `local t = {1, 2, 3}` fails when a closure further down uses `t`, and so does a table constructor or numeric for loop that reuses the register of a captured local whose block has ended. Such code is correct and should be accepted. A register should be doubted only from where it may be captured until its upvalue is closed, and code that captures a table's register before SETLIST must still be refused.

The present code decides about captures once for the whole function. Before the analysis starts, chunk_flow goes through each nested prototype in f->p and sets a bit in captured for each upvalue with instack set. transfer then clears those bits from both TABLES and NUMBERS after each instruction it handles. So a register that is captured at the last instruction is already treated as captured at the first one.

The reason for doubting a captured register is sound: a call may run the nested function, and that function may write the register through its upvalue. But this can only happen while an open upvalue refers to the register. Before the CLOSURE instruction has run there is no such upvalue, and after the upvalue is closed the nested function writes to its own copy. The mask ignores both limits, and that is the cause of the false refusals.

Take `local t = {1, 2, 3}` followed by `function g() return t end`, with t in register 0. captured[0] is 1. NEWTABLE sets bit 0 of TABLES, and the closing loop of transfer computes 1 & ~1, which is 0, so the fact is lost in the very instruction that creates it. When SETLIST is reached, register 0 is not known to hold a table. By the contract in chunk_flow.h the result is then a reason for refusal instead of NULL, and chunk_verify, which calls chunk_flow, receives it for a harmless function.

With a capture state that follows the flow, the same function starts with bit 0 of UNSHARED set. NEWTABLE sets bit 0 of TABLES, the mask with UNSHARED leaves it at 1, and the LOADK instructions that fill registers 1 to 3 do not touch it. SETLIST therefore finds the table. Only the later CLOSURE clears bit 0 of UNSHARED, and the mask then clears bit 0 of TABLES as well, which no longer harms anything.

I express the new state as a third fact in Known, and I phrase it positively: no open upvalue refers to this register. Known holds what is sure on every way to an instruction, so a fact survives a join only if it holds on each incoming way. A set of captured registers would need the opposite rule, a union at joins. With the positive form, a capture on one branch is enough to make the register doubtful after the branches meet. The merging code probably needs no change as long as it runs over FACTS, which I still have to check.

UNSHARED differs from the other two facts in one respect. TABLES and NUMBERS describe the value in a register, so a write ends them. A write does not detach an open upvalue, and it does not create one either, so the loop over low to high must leave UNSHARED alone. That is why UNSHARED comes after the value facts in the enum, and both loops in transfer stop before it. If the first loop ran up to FACTS, an ordinary CALL would make the registers from its A upwards look captured, and later constructors there would be refused for no reason.

Two instructions change UNSHARED. CLOSURE clears it for the registers that its prototype captures with instack, using the prototype that GETARG_Bx selects; the header says that operands are already checked when chunk_flow runs, so I rely on that index. JMP with a nonzero A closes the upvalues from register A - 1 upwards, because zero is reserved for a jump that closes nothing. This offset should be checked against the JMP case of the interpreter, since a wrong offset would release one register too many or too few.

The second example is a block `do local x = 1; f(function() return x end) end` followed by `local t = {1, 2}`, where x and t both use register 0. Today bit 0 of captured spoils the constructor. With the new state, the block ends in a JMP whose A is 1, so the registers from 0 upwards become unshared again, and the NEWTABLE after it keeps its fact. RETURN needs no such treatment, because control does not go on in this function after it. TAILCALL may close upvalues too, but leaving its registers doubtful is the safe choice.

I considered computing a range of instructions for each captured register instead of a flow fact. Loops make that awkward, because a capture late in a loop body affects the start of the next round unless a JMP closes it on the way. The existing analysis already follows those paths. The cost is one more row of eight words per instruction in the temporary Known array. At the entry, bits 0 to MAXARG_A of UNSHARED have to be set, because this function has created no closure yet; the zeroed in[0] would otherwise claim that each register is captured.

Tests should pin down that both examples above are accepted, together with a numeric for loop that reuses a captured local's register. They should also keep the refusals: NEWTABLE in register 0, then a CLOSURE in register 1 that captures register 0, a CALL and finally SETLIST on register 0 must still fail. A variant with the CLOSURE on only one of two branches before the SETLIST must fail too. The change only shortens the stretch in which a register is doubted, so a function that passes today still passes.

@@ -10,9 +10,11 @@
 #define SET_WORDS (256 / 32)
 
 /* What is sure of the registers at an instruction, on every way there: which hold a table
-** that NEWTABLE made (SETLIST writes into it without looking), and which hold the numbers
-** that FORPREP or FORLOOP made (FORLOOP reads them as numbers without looking). */
-enum { TABLES, NUMBERS, FACTS };
+** that NEWTABLE made (SETLIST writes into it without looking), which hold the numbers that
+** FORPREP or FORLOOP made (FORLOOP reads them as numbers without looking), and which no open
+** upvalue refers to. The facts before UNSHARED are about a register's value, and a write to
+** the register ends them; UNSHARED is about the register itself, and a write leaves it. */
+enum { TABLES, NUMBERS, UNSHARED, FACTS };
 typedef struct { unsigned int bits[FACTS][SET_WORDS]; } Known;
 
 /* The registers that an instruction may change, from *low to *high (CONCAT changes its A
@@ -64,13 +66,29 @@
   k->bits[fact][r / 32] = on ? (k->bits[fact][r / 32] | bit) : (k->bits[fact][r / 32] & ~bit);
 }
 
-/* What instruction pc makes sure of. A register that a nested function captures is never
-** sure: any call may run that function, which may write the register through its upvalue. */
-static void transfer(const Proto *f, int pc, const unsigned int *captured, Known *k) {
+/* CLOSURE makes a function of p: open upvalues now refer to the registers that it captures. */
+static void capture(const Proto *p, Known *k) {
+  int n;
+  for (n = 0; n < p->sizeupvalues; n++) {
+    const Upvaldesc *u = &p->upvalues[n];
+    if (u->instack) setknown(k, UNSHARED, u->idx, 0);
+  }
+}
+
+/* The upvalues of the registers from low on are closed: each has its own copy from now on. */
+static void release(int low, Known *k) {
+  int r;
+  for (r = low; r <= MAXARG_A; r++) setknown(k, UNSHARED, r, 1);
+}
+
+/* What instruction pc makes sure of. The value of a register is not sure while an open
+** upvalue may refer to it: any call may run the nested function that captured the register,
+** which may write it through the upvalue. */
+static void transfer(const Proto *f, int pc, Known *k) {
   Instruction i = f->code[pc];
   int a = GETARG_A(i), low, high, r, fact;
   changes(i, &low, &high);
-  for (fact = 0; fact < FACTS; fact++) {
+  for (fact = 0; fact < UNSHARED; fact++) {
     for (r = low; r <= high; r++) setknown(k, fact, r, 0);
     if (GET_OPCODE(i) == OP_CONCAT) setknown(k, fact, a, 0);
   }
@@ -79,33 +97,31 @@
     case OP_FORPREP: case OP_FORLOOP:
       for (r = a; r < a + 3; r++) setknown(k, NUMBERS, r, 1);
       break;
+    case OP_CLOSURE: capture(f->p[GETARG_Bx(i)], k); break;
+    case OP_JMP:  /* A is one more than the first register to close, or 0 for none */
+      if (a > 0) release(a - 1, k);
+      break;
     default: break;
   }
-  for (fact = 0; fact < FACTS; fact++) {
-    for (r = 0; r < SET_WORDS; r++) k->bits[fact][r] &= ~captured[r];
+  for (fact = 0; fact < UNSHARED; fact++) {
+    for (r = 0; r < SET_WORDS; r++) k->bits[fact][r] &= k->bits[UNSHARED][r];
   }
 }
 
 const char *chunk_flow(lua_State *L, const Proto *f, int *failing) {
   int n = f->sizecode, top = 0, pc, k, r;
   Known *in;
-  unsigned int captured[SET_WORDS];
   int *work;
   lu_byte *seen;
   *failing = -1;
   if ((size_t)n > MAX_SIZET / sizeof *in) return "too much code";
-  memset(captured, 0, sizeof captured);
-  for (k = 0; k < f->sizep; k++) {
-    for (r = 0; r < f->p[k]->sizeupvalues; r++) {
-      const Upvaldesc *u = &f->p[k]->upvalues[r];
-      if (u->instack) captured[u->idx / 32] |= 1u << (u->idx % 32);
-    }
-  }
   in = (Known *)lua_newuserdata(L, (size_t)n * sizeof *in);
   work = (int *)lua_newuserdata(L, (size_t)n * sizeof *work);
   seen = (lu_byte *)lua_newuserdata(L, (size_t)n);
   memset(seen, 0, (size_t)n);
   memset(&in[0], 0, sizeof in[0]);
+  /* the function has made no closure yet that could capture a register */
+  for (r = 0; r <= MAXARG_A; r++) setknown(&in[0], UNSHARED, r, 1);
   seen[0] = 2;  /* 2: on the work list */
   work[top++] = 0;
   while (top > 0) {
@@ -114,7 +130,7 @@
     pc = work[--top];
     seen[pc] = 1;
     out = in[pc];
-    transfer(f, pc, captured, &out);
+    transfer(f, pc, &out);
     count = successors(f, pc, to);
     for (k = 0; k < count; k++) {
       int s = to[k], changed = !seen[s], fact, w;
